The start-up tests leave out records left by programs that are over or run elsewhere. Every half-swapped update that the rollback test plants names no owner, although the comments say a start goes on once the updating program has ended here. No test covers a data folder lock left by another machine's program.

Cover a cut update whose named owner has ended, whose process id now belongs to another process, or which ran in an earlier boot. Also cover a lock left by another workstation, including one with the same host name. A wrong verdict strands a kiosk or lets two programs share its data.

The rollback test takes its cases from two columns, `phase` and `withDatabase`, and the journal it writes is assembled from `phase`, the optional database fields and the file list. Nothing in that text says who was doing the update. The `owner` field does exist: the neighbouring test about a folder that another program updates builds its cases from `WorkOwner` values. So the rollback is only exercised for a journal that names nobody.

That matters because an update begun by a real program most probably does name its owner. The comment above the neighbouring test says that once that program has ended here, the start goes on, yet the rollback rows do not pin this down for a named owner. If the start wrongly took an ended owner for a living one, the three present rows would still pass and the workstation would refuse to start after a power cut.

`WorkOwner::Of` is documented as the one check of whether work may be taken over, and it lists three ways in which a process of this machine is known to have ended. The process may be gone, its id may have been given to another process, or the machine may have been booted again. These are the edge cases I want, because each of them is decided by a different field of the record.

I add a third column, `owner`, holding the stored text, and an empty value means that the journal names none. The three existing rows pass an empty `QString`, so the journal they write is the same as today. Three new rows use the `"swap"` phase without a database, so the owner is the only thing that differs from the plain half-swapped case.

For the first new row I need a process that really existed. A small helper starts `sleep`, reads its `WorkOwner` while it runs, then kills it and waits for it to finish. The row function verifies that the owner is known. Without that check, a failed start of `sleep` would give an empty stored text, and the row would silently repeat the ownerless case.

The other two rows start from `WorkOwner::ThisProcess()`, whose process id is certainly in use while the test runs. In one I set `started` to 1, so the id belongs to a living process with a different start. In the other I replace `boot` with a different identifier. A check that only asked whether the process id is alive would get both of these wrong.

Take the plain half-swapped case as an example. At present the journal begins with `"phase": "swap"` and goes straight on to `"createdDrivers": false`. With the reused id it reads `"phase": "swap"`, then an `"owner"` text whose start field is 1, then `"createdDrivers": false`. The expected outcome is the same rollback, so the assertions already in the test body serve the new rows as they are.

Before planting such a journal, the test compares `WorkOwner::Of(owner)` with `WorkOwner::State::Ended`. This goes through the stored text, so it also covers writing the record and reading it back. If a machine cannot supply what the verdict needs, the failure then points at the owner and not at a rollback that timed out after 30 seconds.

The second gap is the data folder lock. The header of `DataFolderLock` says that a lock file whose native lock is free is taken over unless it names another workstation, or a program of this one that still runs. For another workstation, only that workstation or a person may release it. This is the opposite verdict to the ended owner, and the two belong together: one record must be taken over and the other must not.

I do not want to write that lock file by hand, because its exact lines are the business of `DataFolderLock`. `WorkOwner` offers `SetWorkstationForTests` and `SetMachineForTests` for playing a second workstation in one process. The helper takes the lock under the other identity, reads the file, lets the lock go and writes the same bytes back. The result is what a program of that machine leaves when it is cut off: a file with its name and no native lock.

The assumed identity must not leak into later tests. The helper therefore uses no test macro that could return early, and it restores both names before it writes the file back. An empty result means that the lock could not be taken or the file could not be read or written, and the caller verifies that the result is not empty.

The lock test has two rows. One uses the host name `KASSA-2`, and the other keeps this workstation's own host name and differs only in the machine id. The second is the important one, since kiosks made from one image share a host name. In that row the host name and the process id both match this very test program, so only the machine id can tell that the lock is not ours.

In both rows the start must end as `Terminated`, without a sign-in window, and the lock file must hold the same bytes afterwards. I check that the message contains the workstation's host name, the process id and the path of the lock file, and I do not compare the whole sentence. `WorkstationText` is documented to add which machine it is when host names coincide, so a full comparison would tie the test to that wording. The message for a folder held on this workstation takes no lock file path, so finding the path also shows which refusal was given. Once the file is removed, as a person would do, the next start must take the folder.

The rest is small. The machine id of the other workstation is now needed in two tests, so it becomes one constant, and the neighbouring test uses it with the same value as before. The comment there now says where the ended case is checked. No existing check is relaxed, and the program itself is not touched.

@@ -31,6 +31,47 @@
     process.setWorkingDirectory(dir.path());
     process.start(program, QStringList());
     return process.waitForStarted(10000);
+}
+
+// The machine id of a workstation that is not this one.
+const QString kOtherMachine = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Leaves in dataDir the lock file of a program of another machine that is no
+// longer seen from here: written by the lock itself under that machine's
+// names, its native lock free. Gives the file's bytes; empty when it could
+// not be made. This process has its own names again afterwards.
+QByteArray LeaveLockOfAnotherMachine(const QString& dataDir, const QString& workstation)
+{
+    const QString path = dataDir + QLatin1Char('/') + DataFolderLock::kFileName;
+    QByteArray text;
+    WorkOwner::SetWorkstationForTests(workstation);
+    WorkOwner::SetMachineForTests(kOtherMachine);
+    {
+        DataFolderLock lock(dataDir);
+        QFile file(path);
+        if (lock.Take() == DataFolderLock::Result::Taken && file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+    }
+    WorkOwner::SetWorkstationForTests(QString());
+    WorkOwner::SetMachineForTests(QString());
+    QFile left(path);
+    if (!left.open(QIODevice::WriteOnly | QIODevice::Truncate) || left.write(text) != text.size())
+        return QByteArray();
+    return text;
+}
+
+// A process of this workstation that has ended; not known when none could be
+// started.
+WorkOwner EndedProcess()
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    if (!sleeper.waitForStarted())
+        return WorkOwner();
+    const WorkOwner owner = WorkOwner::ForProcess(sleeper.processId());
+    sleeper.kill();
+    sleeper.waitForFinished();
+    return owner;
 }
 
 } // namespace
@@ -171,6 +212,51 @@
         QVERIFY(!DataFolderLock::HeldByThisProcess());
     }
 
+    // A lock file that a program of another machine left, its native lock
+    // free: whether that program still runs cannot be told from here, so the
+    // start is refused, says whose the lock is and where it lies, and leaves
+    // it as it was. A machine is told by its id: one that bears this one's
+    // host name (kiosks made from one image) is another all the same. Once a
+    // person has removed the file, the next start takes the folder.
+    void lockOfAnotherMachineKept_data()
+    {
+        QTest::addColumn<QString>("workstation");
+        QTest::newRow("another workstation") << QStringLiteral("KASSA-2");
+        QTest::newRow("another machine of the same host name") << WorkOwner::ThisWorkstation();
+    }
+    void lockOfAnotherMachineKept()
+    {
+        QFETCH(QString, workstation);
+        shelltest::Station station(QStringLiteral(FAKECORE_PLUGIN_PATH));
+        QVERIFY(station.IsValid());
+        QVERIFY(station.WriteInstallSettings());
+        QVERIFY(station.MakeRegular());
+        const QString lockPath = station.DataDir() + QLatin1Char('/') + DataFolderLock::kFileName;
+        const QByteArray left = LeaveLockOfAnotherMachine(station.DataDir(), workstation);
+        QVERIFY(!left.isEmpty());
+        {
+            shelltest::RecordingDialogs dialogs;
+            auto window = station.Start(&dialogs);
+            QCOMPARE(window->StartupResult(), MainWindow::Startup::Terminated);
+            const QString told = dialogs.Texts().join('\n');
+            for (const QString& named : {workstation, QString::number(QCoreApplication::applicationPid()),
+                                         QDir::toNativeSeparators(lockPath)})
+                QVERIFY2(told.contains(named), qPrintable(told));
+            QVERIFY(!window->GetAuthorizationWidget());
+            QVERIFY(!DataFolderLock::HeldByThisProcess());
+        }
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), left);
+        lock.close();
+
+        QVERIFY(QFile::remove(lockPath));
+        shelltest::RecordingDialogs dialogs;
+        auto next = station.Start(&dialogs);
+        QVERIFY2(next->StartupResult() != MainWindow::Startup::Terminated, qPrintable(dialogs.Texts().join('\n')));
+        QVERIFY(DataFolderLock::HeldByThisProcess());
+    }
+
     // What stands in the data folder lock's place and cannot be a lock (a
     // folder) stops the start with what is wrong with it and how to remove
     // it safely, and is left as it was. A lock file whose native lock is free
@@ -216,7 +302,7 @@
     // (it runs on this workstation, or it was another workstation's): the
     // start stops before any plug-in is loaded, saying whose the update is;
     // the folder is left as it is. Once that program has ended here, the
-    // start goes on.
+    // start goes on and rolls the update back (startRollsBackACutUpdate).
     void startOnAFolderAnotherProgramUpdatesStops()
     {
         shelltest::Station station(QStringLiteral(FAKECORE_PLUGIN_PATH));
@@ -230,7 +316,7 @@
         QVERIFY(updating.IsKnown());
         WorkOwner elsewhere = updating;  // another machine's
         elsewhere.workstation = QStringLiteral("KASSA-2");
-        elsewhere.machine = QStringLiteral("0123456789abcdef0123456789abcdef");
+        elsewhere.machine = kOtherMachine;
         const QString journal = station.ProgramDir() + QStringLiteral("/.kestrum-journal");
         const QString dir = QDir::cleanPath(station.ProgramDir());
         const QList<QPair<WorkOwner, QString>> cases{
@@ -275,18 +361,37 @@
     {
         QTest::addColumn<QByteArray>("phase");
         QTest::addColumn<bool>("withDatabase");
-        QTest::newRow("half swapped") << QByteArray("\"phase\": \"swap\"") << false;
+        QTest::addColumn<QString>("owner");   // as the journal names it; empty: it names none
+        QTest::newRow("half swapped") << QByteArray("\"phase\": \"swap\"") << false << QString();
         QTest::newRow("left to a first start that ended")
-            << QByteArray("\"phase\": \"script\", \"left\": true, \"start\": true") << false;
+            << QByteArray("\"phase\": \"script\", \"left\": true, \"start\": true") << false << QString();
         // That start had kept a copy of its database, then changed it: the
         // database goes back with the program.
         QTest::newRow("left to a first start that ended, its database changed")
-            << QByteArray("\"phase\": \"script\", \"left\": true, \"start\": true") << true;
+            << QByteArray("\"phase\": \"script\", \"left\": true, \"start\": true") << true << QString();
+        // The journal names the program that was cut, and it is over: its
+        // process is gone, or its process id is a later process's (this
+        // test's, which runs), or it ran before the machine's last boot.
+        const WorkOwner ended = EndedProcess();
+        QVERIFY(ended.IsKnown());
+        WorkOwner reused = WorkOwner::ThisProcess();
+        reused.started = 1;
+        WorkOwner earlierBoot = WorkOwner::ThisProcess();
+        earlierBoot.boot = QStringLiteral("01234567-89ab-cdef-0123-456789abcdef");
+        QTest::newRow("half swapped by a process that ended")
+            << QByteArray("\"phase\": \"swap\"") << false << ended.Stored();
+        QTest::newRow("half swapped by a process whose id another has now")
+            << QByteArray("\"phase\": \"swap\"") << false << reused.Stored();
+        QTest::newRow("half swapped in an earlier boot")
+            << QByteArray("\"phase\": \"swap\"") << false << earlierBoot.Stored();
     }
     void startRollsBackACutUpdate()
     {
         QFETCH(QByteArray, phase);
         QFETCH(bool, withDatabase);
+        QFETCH(QString, owner);
+        if (!owner.isEmpty())
+            QCOMPARE(WorkOwner::Of(owner), WorkOwner::State::Ended);
         const QString built = QStringLiteral(KESTRUM_GUI_PATH);
         if (!QFileInfo::exists(built))
             QSKIP("KestrumGUI has not been built");
@@ -325,8 +430,11 @@
             databaseNamed = ", \"database\": \"" + QFile::encodeName(data) + "/db/tavo5\", \"dataLock\": \""
                             + QFile::encodeName(data) + "/kestrum.lock\", \"copied\": true";
         }
+        QByteArray ownerNamed;
+        if (!owner.isEmpty())
+            ownerNamed = ", \"owner\": \"" + owner.toUtf8() + "\"";
         QVERIFY(write(folder + QStringLiteral("/.kestrum-journal"),
-                      "{" + phase + databaseNamed + ", \"createdDrivers\": false, \"files\": ["
+                      "{" + phase + ownerNamed + databaseNamed + ", \"createdDrivers\": false, \"files\": ["
                       "{\"name\": \"KestrumGUI\", \"driver\": false, \"hadOriginal\": true, \"hadBackup\": false},"
                       "{\"name\": \"libTavCore.so\", \"driver\": false, \"hadOriginal\": true, \"hadBackup\": false}"
                       "]}"));
